The collision pass mishandles spaces nested inside the world's space. The pairs inside a nested space are collided again for every neighbour the space is paired with, so touching geoms get duplicate contact joints. They are not collided at all when the space has no neighbour. Each pass should find those pairs exactly once, however many neighbours there are, while a disabled nested space stays out of the pass. Contacts there may then reach the solver in a different order. The contact surface, identical for every contact in a world, should also be settled once per pass. Worlds without nested spaces must keep their contacts and their order.

The collision pass runs through `nearCallback`. When either of the two geoms is a space, the callback first pairs their contents through `dSpaceCollide2`. It then calls `dSpaceCollide` on each of the two that is a space, to find the pairs inside it. When both are plain geoms, it applies two filters, runs `dCollide` and creates a contact joint for each point.

The second step is the faulty one. The engine calls back once per pair, so a nested space that is paired with several neighbours arrives here several times. Each arrival collides its inside from scratch, and nothing remembers that an earlier pair has already done so. The work belongs to the space, but it is triggered by the pair.

The same coupling also fails in the other direction. If a nested space is the only thing in the world's space, or its bounding box overlaps nothing else, the engine reports no pair for it. The callback then never sees it, and two touching bodies inside it get no contacts.

Take a world space that holds the slab and two nested spaces, A and B, that overlap the slab and each other. The outer collision reports A with the slab, B with the slab, and A with B. A therefore takes part in two pairs. If A holds two unjoined boxes that give four contact points, the present lines create eight joints between them. If the slab and B are taken away, the same two boxes get none.

Duplicates are not harmless to the solver. Every contact joint brings its own constraint rows, so a doubled contact makes the system larger and redundant. With a finite `friction` and `frictionFromLoad` off, `friction` is a force limit for each contact, so doubling the joints also doubles the friction available to that pair. The result would then depend on how many neighbours a space happens to have, which has nothing to do with the two boxes.

I separate the two jobs. `nearCallback` keeps only the descent: if a space is involved, it calls `dSpaceCollide2` and returns. A new `collideWithin` calls `dSpaceCollide` on one space and then calls itself for every space that this one holds. Each space in the tree has one parent, so it is visited once per pass at any depth, whether or not it has neighbours. For the two boxes in A, this gives four joints in both arrangements.

The alternative closest to the present code is to keep the calls in the callback and record in `CollisionPass` which spaces have been done. That would remove the duplicates, but a space without neighbours would still be missed, because the callback would still never hear of it. It would also need a lookup for every pair that involves a space. Walking the tree solves both problems and needs no record.

The walk has to respect one thing that the engine handles by itself today: it reports no pairs for a disabled geom, and a space is a geom too. A disabled nested space is therefore not collided inside at present. `collideWithin` asks `dGeomIsEnabled` before it takes a space in, so that remains the case. Anything nested below a disabled space is left out as well, because the walk does not descend into it.

I gather the inner spaces into a `std::vector` before colliding any of them. `dSpaceGetGeom` works by index, and I do not want to depend on the engine keeping its order while the spaces below are being collided. The cost is one pass over the geoms of each space, with a cheap `dGeomIsSpace` test for each. A vector that stays empty allocates nothing, so a world without nested spaces pays only for that loop, which should be small beside the narrow phase.

The other repeated work is the contact surface. The present lines derive `mode` from `settings->contact` for each pair and then fill in the surface fields for each point, although nothing in them depends on the pair or the point. I move that into `engineSurface`, which returns a `dSurfaceParameters`, and `CollisionPass` carries the result. The pass then needs only the `selfContacts` flag from the settings, so it no longer holds a pointer to them.

The values stay the same. For `kStickyContact`, `bounce` is 0.1 as a float, which is above zero, and `frictionFromLoad` is false. The mode is `dContactBounce` alone and `mu` is infinite, both before and after. `mu2` is set to zero explicitly today, and value-initialising the parameters gives the same zero. One `dContact` can serve all the points of a pair, since only its `geom` changes and `dJointCreateContact` copies what it is given.

The two filters keep their conditions and their order, in a function of their own that answers whether a pair may touch. Geoms marked with the same figure are refused when `selfContacts` is off, and bodies joined by anything other than a contact are refused before `dCollide`. In a world without nested spaces, the only `dSpaceCollide` call is the one on the world's space, so pairs arrive in the order they do now and the contacts match. In a world with nested spaces, the inner pairs now come after all the pairs of the enclosing space. The solver sees another order there, and trajectories can differ even where there were no duplicates.

Error handling needs no new design. The whole walk runs inside the existing `try` in `collide`, so an `EngineError` from any depth still marks the world as broken and is rethrown. `stepBy` gets its contacts from `collide`, so callers that step the world and callers that only run the pass get the correction alike.

A test should put two touching, unjoined bodies in a nested space and count their joints with `dBodyGetNumJoints` after `collide()`. The count should be the same with no neighbour, with one and with several, and a space nested two levels deep should behave likewise. A disabled nested space should give no contacts. For all three values of `SpaceKind`, the counts should agree. A flat world compared contact by contact with a direct `dSpaceCollide` would pin down the order that must not move.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "physics/engine_errors.h"
 
@@ -10,48 +11,75 @@
 
 namespace {
 
-// The collision callback's data: the world whose pass it is.
+// The collision callback's data: where the contacts of one pass go and what
+// they are made of. Every contact of a world has the same surface, so it is
+// worked out once, before the pass starts.
 struct CollisionPass {
     dWorldID world;
     dJointGroupID contacts;
-    const WorldSettings* settings;
+    bool selfContacts;
+    dSurfaceParameters surface;
 };
 
-void nearCallback(void* data, dGeomID o1, dGeomID o2) {
-    if (dGeomIsSpace(o1) || dGeomIsSpace(o2)) {
-        dSpaceCollide2(o1, o2, data, &nearCallback);
-        if (dGeomIsSpace(o1)) dSpaceCollide(reinterpret_cast<dSpaceID>(o1), data, &nearCallback);
-        if (dGeomIsSpace(o2)) dSpaceCollide(reinterpret_cast<dSpaceID>(o2), data, &nearCallback);
-        return;
-    }
-    const CollisionPass& pass = *static_cast<const CollisionPass*>(data);
+// Whether two geoms, neither of them a space, may have contacts at all: what
+// can be told without looking at their shapes.
+bool mayTouch(const CollisionPass& pass, dGeomID o1, dGeomID o2) {
     // A figure marks its segments' geoms with itself.
-    if (!pass.settings->selfContacts && dGeomGetData(o1) && dGeomGetData(o1) == dGeomGetData(o2)) {
-        return;
+    if (!pass.selfContacts && dGeomGetData(o1) && dGeomGetData(o1) == dGeomGetData(o2)) {
+        return false;
     }
     dBodyID b1 = dGeomGetBody(o1);
     dBodyID b2 = dGeomGetBody(o2);
     // Neighbouring segments of a figure overlap at their joints by design.
     // Tested before the narrow phase: the same contacts result, and a joined
     // pair costs no box-box test.
-    if (b1 && b2 && dAreConnectedExcluding(b1, b2, dJointTypeContact)) return;
-
+    return !(b1 && b2 && dAreConnectedExcluding(b1, b2, dJointTypeContact));
+}
+
+// The narrow phase: a contact joint for every point where the two geoms
+// touch, none when they do not.
+void addContacts(const CollisionPass& pass, dGeomID o1, dGeomID o2) {
     dContactGeom points[kMaxContactsPerPair];
     const int n = dCollide(o1, o2, kMaxContactsPerPair, points, sizeof(dContactGeom));
-    const ContactSurface& surface = pass.settings->contact;
-    int mode = surface.bounce > 0 ? dContactBounce : 0;
-    if (surface.frictionFromLoad) mode |= dContactApprox1;
+    // The engine copies the contact into each joint, so one serves them all.
+    dContact contact{};
+    contact.surface = pass.surface;
     for (int i = 0; i < n; ++i) {
-        dContact contact{};
-        contact.surface.mode = mode;
-        contact.surface.mu = surface.friction;
-        contact.surface.mu2 = 0;
-        contact.surface.bounce = surface.bounce;
-        contact.surface.bounce_vel = surface.bounceVelocity;
         contact.geom = points[i];
         dJointID joint = dJointCreateContact(pass.world, pass.contacts, &contact);
-        dJointAttach(joint, b1, b2);
-    }
+        dJointAttach(joint, dGeomGetBody(o1), dGeomGetBody(o2));
+    }
+}
+
+// Takes each pair the engine finds. A space is opened up against the other
+// geom only: a space comes here once for every neighbour it has, so the pairs
+// inside it are left to collideWithin.
+void nearCallback(void* data, dGeomID o1, dGeomID o2) {
+    if (dGeomIsSpace(o1) || dGeomIsSpace(o2)) {
+        dSpaceCollide2(o1, o2, data, &nearCallback);
+        return;
+    }
+    const CollisionPass& pass = *static_cast<const CollisionPass*>(data);
+    if (mayTouch(pass, o1, o2)) addContacts(pass, o1, o2);
+}
+
+// Collides what `space` holds, then what each space in it holds, to any
+// depth. Every space has one parent, so every pair is found once, whether or
+// not the space around it has neighbours.
+void collideWithin(dSpaceID space, CollisionPass& pass) {
+    dSpaceCollide(space, &pass, &nearCallback);
+    // Gathered before any of them is collided, so that the indices hold
+    // whatever the engine reorders meanwhile.
+    std::vector<dSpaceID> innerSpaces;
+    const int geoms = dSpaceGetNumGeoms(space);
+    for (int i = 0; i < geoms; ++i) {
+        dGeomID geom = dSpaceGetGeom(space, i);
+        // The engine passes over disabled geoms; a disabled space is one.
+        if (dGeomIsSpace(geom) && dGeomIsEnabled(geom)) {
+            innerSpaces.push_back(reinterpret_cast<dSpaceID>(geom));
+        }
+    }
+    for (dSpaceID inner : innerSpaces) collideWithin(inner, pass);
 }
 
 dSpaceID createSpace(SpaceKind kind) {
@@ -69,6 +97,18 @@
             break;
     }
     return dSimpleSpaceCreate(nullptr);
+}
+
+// The settings' contact surface in the engine's terms; what it does not set
+// stays zero and unused by the mode.
+dSurfaceParameters engineSurface(const ContactSurface& surface) {
+    dSurfaceParameters parameters{};
+    parameters.mode = surface.bounce > 0 ? dContactBounce : 0;
+    if (surface.frictionFromLoad) parameters.mode |= dContactApprox1;
+    parameters.mu = surface.friction;
+    parameters.bounce = surface.bounce;
+    parameters.bounce_vel = surface.bounceVelocity;
+    return parameters;
 }
 
 }  // namespace
@@ -164,9 +204,10 @@
 
 void SimWorld::collide() {
     if (engineFailed) throw EngineError("the engine failed in this world earlier");
-    CollisionPass pass{world, contactGroup, &settings};
+    CollisionPass pass{world, contactGroup, settings.selfContacts,
+                       engineSurface(settings.contact)};
     try {
-        dSpaceCollide(space, &pass, &nearCallback);
+        collideWithin(space, pass);
     } catch (const EngineError&) {
         engineFailed = true;
         throw;
